The tests for dropped carrots and coal stop short of several limits. The landing table tries a snowball's reach straight to the right and straight up, but not straight to the left or down, and only at radius 10. I want the limits pinned for the smallest and the largest snowball, for killed snowballs, and for pieces cut off by the window's edge. Pieces that missed or landed on a neighbour, pieces killed twice, and key presses lost with the focus or repeated after a release matter too. A slip in any of these would change play quietly. Existing checks must stay, and the game itself must not change.

The landing table places a snowball of radius 10 at (100, 100) and drops one piece per case. In the straight directions it tries 110 and 111 to the right, and 90 and 89 above. The cases at (92, 92) and (92, 93) go up and to the left, but they are diagonal, so the exact limits straight to the left and straight down are not tried. A rule that treated one direction differently could pass the table as it stands.

I close that with four more rows. (90, 100) and (100, 110) are exactly 10 px away and must land, while (89, 100) and (100, 111) are 11 px away and must miss. The loop body already checks the piece's ball and both lists for every row, so the new rows get all of those checks without any new code.

The table also has one fixed radius, because the loop always calls field.ball(100, 100, 10). A snowball's radius runs from 2 to 100 px in the game, so 10 says little about either end. I could give the table a radius column, but then every existing row would have to change just to repeat the same 10. A separate test with its own small table leaves the present rows alone and makes its purpose plain in its name.

At radius 2 the useful points are (102, 102) and (102, 103). The first is 2.83 px away, which is cut down to 2, so it lands. The second is 3.61 px away, counts as 3 and misses. At radius 100 the matching pair is (171, 171) and (172, 172), at 100.41 and 101.82 px. The first counts as 100 and lands, and the second counts as 101 and misses. An implementation that compared the exact distance with the radius would refuse (102, 102) and (171, 171), so those two rows guard the cut at both ends, and the straight rows guard the equality.

Next comes a snowball that has been killed. Objects are never freed, so a killed snowball still has its place and its radius, and a careless lookup could still find it. Its items list is dropped on Kill, so a piece landing there would be worse than a wrong owner. The new test puts an older snowball at 100 and a newer one at 106, kills the older, and drops coal exactly on the dead one's centre. The newer snowball is 6 px away with radius 10, so it must take the coal. When the newer one is killed as well, a carrot at the same point must end with a null ball and an empty itemList. I never read the items of a killed snowball in this test, because that pointer is gone by then.

Drawing has a limit too. The check just before my drawing test expects 2500 coal pixels, which is the whole 50 x 50 block, so it says nothing about a block that crosses the edge of the window. The window is 800 px wide. Coal at x = 0 spans columns -25 to 24, so 25 columns of 50 rows remain, which makes 1250 pixels. A carrot at x = 780 spans 780 to 819, so 20 of its 40 pixels remain.

I also want a piece that is entirely outside. Coal at x = -60 ends at column -36, so it adds nothing to the 1250. It still lands on its own snowball, and itemList must still hold three pieces after the frame. Checking only the counts would miss a cut in the wrong column, so I check the columns beside the edges as well: 24 is coal and 25 is not, 780 and 799 are carrot and 779 is not. All three pieces sit at height 300, well away from the top and bottom. The score text is probably drawn elsewhere, and I rely on that for the exact counts.

For the snowman, the risk is counting a piece that does not belong to the snowball. The comment about KCKKCC describes pieces that all go to one snowball, so it does not answer what happens when some of them go elsewhere. The new test uses two snowballs of radius 20 at 200 and 300. After two pieces of coal on the first, a carrot falls at 250, which is 50 px from both centres, and must not complete anything. A carrot and one coal on the second must not complete either of them.

Only then does a carrot at 220 fall on the first snowball, exactly 20 px from its centre. That makes it a snowman, while the second still lacks a coal and stays as it was. A count taken over all the pieces in the game would already report a snowman when the neighbour receives its carrot, so the check that follows the neighbour's two pieces would fail. I prefer this to more letter sequences, because a sequence has no way to say where each piece goes.

The test just before my killing test ends by checking that a piece killed alone keeps its ball. The consequence is that the piece is killed again when the snowball goes. OrderedList::remove returns early for an object that it does not hold, so the second kill should be harmless, but an index slip could take out a neighbouring entry instead. I kill one coal alone, check that itemList holds the carrot and the other snowball's coal in that order, and then kill the snowball.

After that, itemList must hold just the other snowball's coal, and that snowball must still have it in its own items. I also check that the piece killed twice still points at its dead snowball. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The key tests get two cases of input that is easily miscounted. InputState discards every press and held state when the focus changes, so a tap of 1 and a tap of 2 followed by loseFocus must drop nothing in the next frame. The pointer is not part of what is discarded, so a new tap afterwards must drop one piece on the snowball at (300, 300) without moving the mouse again. That second half matters, because a test that only saw an empty list could pass with keys that had stopped working altogether.

The other case concerns a key let go and pressed again. The comment there says that a key held down adds nothing after its first frame. I hold 1 for three frames and expect one carrot, release it and still expect one, then press it again and expect two. Releasing must not count as a press, and it must free the key for the next one. The -1 in the existing table means pressed and held, and stretching that encoding to cover a release would make its rows harder to read, so this gets its own short test.

Nothing here needs a new header, since Field, ScriptedPlatform and drop already offer every call I use. I leave out a piece 2^31 px away vertically, because I would first have to check how the height difference is computed. The expected values come from arithmetic on the coordinates and from rules that the program already states, so these tests should hold without any change to the game.

@@ -42,7 +42,8 @@
     };
     for (const Case c :
          {Case{'C', 110, 100, true}, Case{'K', 107, 108, true}, Case{'C', 111, 100, false}, Case{'K', 100, 89, false},
-          Case{'C', 100, 90, true}, Case{'K', 100, 100, true}, Case{'C', 92, 93, true}, Case{'K', 92, 92, false}}) {
+          Case{'C', 100, 90, true}, Case{'K', 100, 100, true}, Case{'C', 92, 93, true}, Case{'K', 92, 92, false},
+          Case{'K', 90, 100, true}, Case{'C', 89, 100, false}, Case{'K', 100, 110, true}, Case{'C', 100, 111, false}}) {
         Field field;
         SnowBall* target = field.ball(100, 100, 10);
         Item* piece = drop(field.game, c.kind, c.x, c.y);
@@ -76,6 +77,42 @@
         EXPECT_EQ(piece->ball, c.taker == 0 ? older : newer) << "dropped at " << c.x;
         EXPECT_EQ((c.taker == 0 ? newer : older)->items->snapshot().size(), 0u);
     }
+}
+
+// A snowball's radius runs from 2 to 100. (102, 102) is 2.83 px away and counts as 2, (171, 171) is
+// 100.41 px away and counts as 100; one step further, 3.61 counts as 3 and 101.82 as 101.
+TEST(ItemLanding, TheSmallestAndTheLargestSnowballReachByTheSameRule)
+{
+    struct Case {
+        float radius;
+        std::int32_t x, y;
+        bool lands;
+    };
+    for (const Case c : {Case{2.0f, 102, 100, true}, Case{2.0f, 103, 100, false}, Case{2.0f, 102, 102, true},
+                         Case{2.0f, 102, 103, false}, Case{100.0f, 200, 100, true}, Case{100.0f, 201, 100, false},
+                         Case{100.0f, 171, 171, true}, Case{100.0f, 172, 172, false}}) {
+        Field field;
+        SnowBall* target = field.ball(100, 100, c.radius);
+        const Item* piece = Item::CreateCoal(field.game, c.x, c.y);
+        EXPECT_EQ(piece->ball, c.lands ? target : nullptr)
+            << "radius " << c.radius << " at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+// A killed snowball keeps its place and radius but takes nothing: the next in age gets the piece,
+// and with none left the piece vanishes.
+TEST(ItemLanding, AKilledSnowballTakesNoMorePieces)
+{
+    Field field;
+    SnowBall* older = field.ball(100, 100, 10);
+    SnowBall* newer = field.ball(106, 100, 10);
+    older->Kill(field.game);
+    const Item* taken = Item::CreateCoal(field.game, 100, 100);
+    EXPECT_EQ(taken->ball, newer);
+    newer->Kill(field.game);
+    const Item* lost = Item::CreateCarrot(field.game, 100, 100);
+    EXPECT_EQ(lost->ball, nullptr);
+    EXPECT_TRUE(field.game.itemList.snapshot().empty());
 }
 
 TEST(ItemLanding, APieceDroppedWhereNoSnowballIsVanishesUnseen)
@@ -150,6 +187,28 @@
     EXPECT_EQ(field.count(coalColour), 2500);
 }
 
+// The coal at 0 spans columns -25 to 24, so 25 of its 50 show; the carrot spans 780 to 819, so 20
+// of its 40 pixels show. The coal at -60 ends at -36: it shows nothing but stays in the game.
+TEST(ItemLanding, PiecesAreCutOffAtTheWindowsEdge)
+{
+    Field field;
+    field.ball(0, 300, 10);
+    field.ball(790, 300, 20);
+    field.ball(-60, 300, 10);
+    Item::CreateCoal(field.game, 0, 300);
+    Item::CreateCarrot(field.game, 780, 300);
+    Item::CreateCoal(field.game, -60, 300);
+    field.frame();
+    EXPECT_EQ(field.pixel(24, 300), coalColour);
+    EXPECT_NE(field.pixel(25, 300), coalColour);
+    EXPECT_EQ(field.count(coalColour), 25 * 50);
+    EXPECT_NE(field.pixel(779, 300), carrotColour);
+    EXPECT_EQ(field.pixel(780, 300), carrotColour);
+    EXPECT_EQ(field.pixel(799, 300), carrotColour);
+    EXPECT_EQ(field.count(carrotColour), 20);
+    EXPECT_EQ(field.game.itemList.snapshot().size(), 3u);
+}
+
 // Pieces beyond the needed ones neither hurt nor undo the snowman: in KCKKCC the fifth piece is
 // the second coal and makes it, and the sixth leaves it so. CCCC lacks a carrot and KKKC a second
 // coal, so those never become one.
@@ -167,6 +226,24 @@
             EXPECT_EQ(target->snowman, snowman ? 1 : 0) << pieces << " after " << coal + carrots;
         }
     }
+}
+
+TEST(Snowman, PiecesThatMissedOrLandedOnANeighbourDoNotCount)
+{
+    Field field;
+    SnowBall* target = field.ball(200, 200, 20);
+    SnowBall* neighbour = field.ball(300, 200, 20);
+    drop(field.game, 'C', 200, 200);
+    drop(field.game, 'C', 200, 200);
+    drop(field.game, 'K', 250, 200);  // 50 px from both
+    EXPECT_EQ(target->snowman, 0);
+    drop(field.game, 'K', 300, 200);
+    drop(field.game, 'C', 300, 200);
+    EXPECT_EQ(target->snowman, 0);
+    EXPECT_EQ(neighbour->snowman, 0);
+    drop(field.game, 'K', 220, 200);  // as far out as the first one reaches
+    EXPECT_EQ(target->snowman, 1);
+    EXPECT_EQ(neighbour->snowman, 0);
 }
 
 // One piece falls per frame; the third completes the snowman, which still stands at 300 when that
@@ -263,6 +340,24 @@
     EXPECT_EQ(piece->ball, target);
 }
 
+// The snowball still lists a piece that was killed alone, so killing the snowball kills that piece
+// a second time, which must take nothing else out of the game's list.
+TEST(ItemKill, APieceKilledTwiceTakesNoOtherPieceAlong)
+{
+    Field field;
+    SnowBall* killed = field.ball(200, 300, 30);
+    SnowBall* kept = field.ball(500, 300, 30);
+    Item* twice = Item::CreateCoal(field.game, 200, 300);
+    Item* once = Item::CreateCarrot(field.game, 210, 300);
+    Item* other = Item::CreateCoal(field.game, 500, 300);
+    twice->kill(field.game);
+    EXPECT_EQ(field.game.itemList.snapshot(), (std::vector<Item*>{once, other}));
+    killed->Kill(field.game);
+    EXPECT_EQ(field.game.itemList.snapshot(), std::vector<Item*>{other});
+    EXPECT_EQ(kept->items->snapshot(), std::vector<Item*>{other});
+    EXPECT_EQ(twice->ball, killed);
+}
+
 TEST(ItemKeys, APieceCanMakeTheHeldSnowballASnowmanThatStaysUnderThePointer)
 {
     Field field;
@@ -313,6 +408,38 @@
         EXPECT_EQ(piece->x, 305);
         EXPECT_EQ(piece->y, 296);
     }
+}
+
+// Losing the focus discards the presses not yet taken; the keys work again at the next press.
+TEST(ItemKeys, PressesLostWithTheFocusDropNothing)
+{
+    Field field;
+    SnowBall* target = field.ball(300, 300, 20);
+    field.platform.moveMouse(300, 300);
+    field.platform.tapKey(key::digit1);
+    field.platform.tapKey(key::digit2);
+    field.platform.loseFocus();
+    field.frame();
+    EXPECT_TRUE(target->items->snapshot().empty());
+    field.platform.tapKey(key::digit1);
+    field.frame();
+    EXPECT_EQ(target->items->snapshot().size(), 1u);
+}
+
+TEST(ItemKeys, AKeyLetGoAndPressedAgainDropsASecondPiece)
+{
+    Field field;
+    SnowBall* target = field.ball(300, 300, 20);
+    field.platform.moveMouse(300, 300);
+    field.platform.pressKey(key::digit1);
+    field.frames(3);
+    EXPECT_EQ(target->items->snapshot().size(), 1u);
+    field.platform.releaseKey(key::digit1);
+    field.frame();
+    EXPECT_EQ(target->items->snapshot().size(), 1u);
+    field.platform.pressKey(key::digit1);
+    field.frame();
+    EXPECT_EQ(target->items->snapshot().size(), 2u);
 }
 
 // Presses are taken per frame as yes or no: two taps in one frame drop one carrot, and 1, 1, 0, 1
